The group table in the text report loses its alignment as soon as a day or collector segment contains characters outside ASCII. Column widths and padding are taken from the number of bytes in a cell, not from the space the cell takes on a terminal. A collector name with an accent, a name in Chinese or Japanese, or a name with repaired bytes therefore shifts the counts on its row away from their headings. The columns should line up for such names on an ordinary terminal. Tables containing only ASCII text must come out exactly as they do now.

The text report lays out its group table in two passes: it first finds the widest cell of each column, then fills every cell up to that width. Both passes measure with `size()`: the first takes the maximum of `row[i].size()`, and `padded` computes `width - text.size()`. For a `std::string` or `std::string_view`, that is a count of bytes. The reader of the table sees terminal columns, and the two numbers agree only as long as each byte is drawn as one column.

That assumption holds for ASCII but not for file names in general. The file's opening comment says that file names are bytes and are shown as valid UTF-8, so characters of two, three or four bytes are expected input. The day and collector of a group come from segments of the key path, and a copied or damaged tree can hold any segment there. The repair of bad encoding adds to this, because `utf8_lossy` puts U+FFFD in place of an invalid sequence, and that character is three bytes long but one column wide.

A small example shows the effect. Take a column that is 9 wide and a cell holding "café" with the precomposed é. The text is 5 bytes but 4 columns. Today `padded` computes 9 minus 5 and adds four spaces, so the cell fills only 8 columns, and everything after it on that row sits one column too far to the left. With the width measured in columns, the same cell gets five spaces and fills 9 columns.

The error grows with wider scripts. "東京" is 6 bytes, and a terminal draws it in 4 columns. In the same column of 9 it gets three spaces today and fills 7 columns, while it needs five spaces to fill 9. The first pass goes wrong as well: a name of four such characters is 12 bytes, so it pushes the column to 12 although it is only 8 columns wide. Shorter ASCII cells are then filled up to 12, while the long name itself gets no padding at all.

The simplest improvement would be to count characters by skipping UTF-8 continuation bytes. That repairs "café", but it gives 2 for "東京" where the terminal uses 4, so the table would still be crooked, only in the other direction. It also counts a combining accent as a column of its own. Some file systems store names in decomposed form, so an é can arrive as a plain e followed by U+0301, and that pair takes one column. I therefore want a width per code point, which is 0, 1 or 2.

The C library has `wcwidth`, but I do not want to use it here. It belongs to POSIX and not to standard C++, it takes a `wchar_t`, and its answer depends on the locale that the process has set. A report whose layout changes with the environment is harder to test and harder to compare between machines. Two small constant tables give the same answer everywhere.

Escaping all text outside ASCII would be another way to make bytes and columns agree. It would also make perfectly good names unreadable, and the point of the text form is that people read it. The contents of the cells should stay as they are, and the spaces around them are the part to correct.

So I add the tables `kNoColumn` and `kTwoColumns`, each a list of inclusive code point ranges. The first holds combining marks, joiners, variation selectors and similar characters, and the second holds the East Asian scripts, the full-width forms and the main pictograph blocks. `code_point_width` looks a character up in them and returns 1 when neither matches. The order of the lookups matters: the kana range from 0x3041 to 0x33ff encloses the voicing marks 0x3099 and 0x309a, which are drawn on the preceding character, so the zero-width table has to be asked first.

`display_width` walks the text, decodes each character from its lead byte and adds up the widths. It relies on valid UTF-8, which is what `printable` is documented to produce and what the signal names probably are anyway, since they are a few fixed words. I still bound the loop over the continuation bytes by the size of the text. A sequence cut off at the end then gives a slightly wrong width at worst, and no read goes past the end of the view.

The bytes need the same care about signedness as elsewhere in this code. Where `char` is signed, a lead byte would become a huge number when converted directly to `char32_t`, so each byte goes through `unsigned char` first. The masks then leave the payload bits: five for a two-byte character, four for a three-byte one and three for a four-byte one. Every continuation byte contributes six more.

Both places that measure have to change together. If only `padded` counted columns, the widths from the first pass would still be too large for names with multi-byte characters. If only the first pass did, `padded` would subtract a byte count from a column count and would often add too few spaces. After the change, `widths` and the local `columns` in `padded` use one unit. The comparison before the subtraction stays, because both values are still unsigned, and text wider than its column is still kept whole.

For ASCII nothing moves. Each byte below 0x80 is a character of its own, and `code_point_width` returns 1 for anything below 0x0300 without searching a table, so `display_width` equals `size()` there. An escape such as \x0a is four ASCII characters and counts as four columns, which is what is drawn. The headings and the right-aligned counts therefore keep their present spacing in any table made of ASCII cells.

The tables are an approximation, and their comment should say so. They name whole blocks where single exceptions exist, and terminals themselves disagree about some pictographs, above all those joined into one picture by zero-width joiners. Covering that would need the full Unicode data and a segmentation algorithm, which is out of proportion for a column of collector names. The cost of a miss is a row shifted by a column or two. The speed is no concern either, because the ranges are few and each cell is measured only twice.

A test should build a report with several groups and compare whole table lines. One collector should be ASCII, one "café" in precomposed form, one the same word with U+0301, and one "東京"; with no wider name in the column, the last needs two spaces more than byte counting gives it. A name with an invalid byte belongs there too, since it is shown with U+FFFD and should count as one column for that character. Finally, an ASCII-only report compared in full would pin down that its output stays as it is.

@@ -1,7 +1,11 @@
 // The report as text and as JSON. File names are bytes: both forms show them as valid UTF-8
 // without control characters, so that no name can disturb a terminal or the JSON document.
+// The table of the text form is aligned by the columns a terminal gives its cells, not by their
+// bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "tarn/canonical_json.hpp"
 #include "tarn/utf8.hpp"
@@ -9,6 +13,72 @@
 
 namespace tarn::verify {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column. This table
+// and the next are an approximation: they name whole blocks where single exceptions do not matter
+// for the layout of a report.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining accents, as in names stored in decomposed form
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e34, 0x0e3a},    // Thai vowels above and below
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul initial consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // pictographs, supplement
+    {0x20000, 0x3fffd},  // CJK ideographs of the supplementary planes
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+std::size_t code_point_width(char32_t code_point) {
+  // Both tables begin at or above this value, so ASCII needs no search.
+  if (code_point < 0x0300)
+    return 1;
+  // Asked first, since the range of the kana encloses their voicing marks.
+  if (in_ranges(kNoColumn, code_point))
+    return 0;
+  return in_ranges(kTwoColumns, code_point) ? 2 : 1;
+}
 
 // `text` as valid UTF-8 with control characters written \xNN.
 std::string printable(std::string_view text) {
@@ -34,6 +104,34 @@
   return out;
 }
 
+// The terminal columns that `text` takes; it must be valid UTF-8, as printable() returns it.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    // The lead byte tells the number of bytes and holds the highest bits of the code point.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code_point = lead;
+    length = 1;
+    if (lead >= 0xf0) {
+      length = 4;
+      code_point = lead & 0x07;
+    } else if (lead >= 0xe0) {
+      length = 3;
+      code_point = lead & 0x0f;
+    } else if (lead >= 0xc0) {
+      length = 2;
+      code_point = lead & 0x1f;
+    }
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      code_point = (code_point << 6) | (next & 0x3f);
+    }
+    width += code_point_width(code_point);
+  }
+  return width;
+}
+
 void append_json_text(std::string& out, std::string_view text) {
   // Control characters need no handling of their own here, since JSON string escaping covers them;
   // just the encoding is repaired.
@@ -42,9 +140,10 @@
 
 std::string padded(std::string_view text, std::size_t width, bool right) {
   std::string out;
-  // The sizes are unsigned, so the comparison guards the subtraction. Text longer than the width
-  // is kept whole.
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  // `width` is in terminal columns, so the text is measured in them too. Both are unsigned, so the
+  // comparison guards the subtraction. Text wider than the width is kept whole.
+  const std::size_t columns = display_width(text);
+  const std::size_t pad = width > columns ? width - columns : 0;
   if (right)
     out.append(pad, ' ');
   out.append(text);
@@ -79,7 +178,7 @@
   for (const auto& row : rows) {
     // All rows are measured before one is printed, since a later row may widen a column.
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], display_width(row[i]));
   }
   for (const auto& row : rows) {
     std::string line;
